Several checks in the automation event tests build a named array or vector of variants solely to hand it to one `Fire` or `InvokeByName` call. The check for refused arguments is the worst case: `by_value`, `wrong_width`, `dangling`, `too_few` and `none` each exist for a single line, and `dangling` actually holds a null reference. A reader has to match each name to its call to learn what is passed. Where an argument list serves a single call, it should be readable at that call. The events fired, the arguments and the expected results must stay as they are.

The awkwardness comes from the parameter type. `ConnectionPoint::Fire` and `MemberTable::InvokeByName` both take a `std::span<Variant>`, a view of modifiable variants. A non-empty braced list of variants does not convert to that type, and neither does a temporary `std::vector<Variant>`, because a span over non-const elements accepts an ordinary container only as an lvalue. So each call is preceded by a declaration whose only purpose is to be an lvalue.

With one call this is a small nuisance, but in the test for refused arguments it hides the content. That test declares five vectors in a row, and each is used by the very next statement. The line that states the expected code says `point.Fire(19, wrong_width)`, while the fact that matters, a short reference in the first position, is in the declaration. The names are not always accurate either: `dangling` contains `Variant::RefI4(nullptr)`, which is a null target and not a pointer to something that has gone away.

I want the arguments written inside the call. The smallest thing that allows this is a local type that owns a `std::vector<Variant>`, is built from a braced list and converts to `std::span<Variant>`. I call it `ArgList` and put it in the anonymous namespace. A call then reads `point.Fire(19, ArgList{...})`, and the test still visibly calls the member function it is testing.

The alternative is a free function that takes a vector by value and forwards to `Fire`. It would work, but `InvokeByName` has the same parameter type and would need a second wrapper, and the calls under test would move behind helper names. Changing the signatures of `Fire` or `InvokeByName` is out of proportion, since the span suits code that already has its arguments in a container. One conversion operator covers both functions.

Lifetime is the point to get right, because a span owns nothing. The `ArgList` temporary lives until the end of the full expression that contains the call, and `Fire` is synchronous, so every sink has run before the vector is destroyed. The body of `Notify` relies on the same property for its local `code`, and the comment there stays true. `InvokeByName` returns its `InvokeResult` by value, so reading `.value.i4()` from it in the same expression is safe as well.

The other point is copying. Building a vector from an initializer list copies each variant. A copied by-reference variant still points to the caller's variable, so what a sink writes still arrives. In the first test `accept` starts at 0 and `command` at 7. Today the two references sit in `args`, and after `Fire(19, args)` the test expects `accept` to be 1. With `ArgList{Variant::RefI4(&accept), Variant::RefI4(&command)}` the copies hold the same two addresses, so a write through the first one lands in `accept` and the expectation of 1 holds.

For a refused call, take the null reference. Today `dangling` holds `RefI4(nullptr)` and `RefI4(&accept)`, and `Fire` returns `DISP_E_TYPEMISMATCH`. The new call passes two variants with the same types and the same targets, so the result is the same. The empty case also carries over: `ArgList{}` has no default constructor to choose, so it goes through the initializer-list constructor and gives an empty span, just as `none` does for the undeclared event 99.

Some information lives only in the vector names, and it should not be lost. `wrong_width` and `too_few` tell the reader why the call is refused, so I turn them into short comments above their calls, and I add one for the undeclared id. The existing comments on the plain long and on the null reference still describe the calls below them and stay as they are.

The call that puts `activelevel` needs a little more room. With the argument inline and `.hr` at the end, it does not fit on one line and would wrap badly inside `EXPECT_EQ`. I therefore name the result, `put_level`, and check its `hr` on the next line. That name describes something the test examines, unlike the vector it replaces.

Not every named array is a mistake. A list that a test reads after the call, or passes to more than one call, needs a name, and `ArgList` would be the wrong tool there. I say so in the comment on the type so that nobody converts such a list later. No new test is needed, because the existing expectations already pin down what matters: `accept`, `level` and `nested` after delivery, the result code of each refused call, and `calls` still at 0 at the end.

@@ -21,6 +21,19 @@
   return events;
 }
 
+// An argument list written at the call that uses it. Fire and InvokeByName take a span of
+// modifiable variants, and neither a braced list of variants nor a temporary vector converts to
+// one. The variants live until the end of the full expression, so they outlast the call. A list
+// that is read after the call, or passed to more than one call, stays a named array.
+class ArgList {
+ public:
+  ArgList(std::initializer_list<Variant> values) : values_(values) {}
+  operator std::span<Variant>() { return values_; }
+
+ private:
+  std::vector<Variant> values_;
+};
+
 }  // namespace
 
 TEST(Automation, SinkAnswerIsReadBackByTheFiringCode) {
@@ -38,8 +51,7 @@
 
   int32_t accept = 0;
   int32_t command = 7;
-  Variant args[] = {Variant::RefI4(&accept), Variant::RefI4(&command)};
-  EXPECT_EQ(point.Fire(19, args), S_OK);
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::RefI4(&accept), Variant::RefI4(&command)}), S_OK);
   EXPECT_EQ(accept, 1);
   // The sinks run in the order they were advised. The first records the starting 0 and then writes
   // 1 through the reference, so the second records 1.
@@ -91,8 +103,7 @@
     int16_t code = 2;
     // The reference points to a local of this body. That is enough because the sinks run before
     // Fire returns.
-    Variant args[] = {Variant::RefI2(&code), Variant::Str("nested")};
-    return Variant::I4(point.Fire(1, args));
+    return Variant::I4(point.Fire(1, ArgList{Variant::RefI2(&code), Variant::Str("nested")}));
   };
   ASSERT_TRUE(table.Add(notify));
 
@@ -106,17 +117,16 @@
     }
     // The command number is copied out of the reference into a plain long, because the body of
     // ActiveLevel reads its value with i4(), which gives nothing for a reference.
-    std::vector<Variant> value{Variant::I4(*args[1].ref_i4())};
-    EXPECT_EQ(table.InvokeByName("activelevel", DISPATCH_PROPERTYPUT, value).hr, S_OK);
-    std::vector<Variant> none;
+    InvokeResult put_level = table.InvokeByName("activelevel", DISPATCH_PROPERTYPUT,
+                                                ArgList{Variant::I4(*args[1].ref_i4())});
+    EXPECT_EQ(put_level.hr, S_OK);
     // Notify returns the result of the inner Fire as its value, so this also checks that the
     // nested delivery succeeded.
-    EXPECT_EQ(table.InvokeByName("Notify", DISPATCH_METHOD, none).value.i4(), S_OK);
+    EXPECT_EQ(table.InvokeByName("Notify", DISPATCH_METHOD, ArgList{}).value.i4(), S_OK);
   });
   int32_t accept = 1;
   int32_t command = 12;
-  Variant args[] = {Variant::RefI4(&accept), Variant::RefI4(&command)};
-  EXPECT_EQ(point.Fire(19, args), S_OK);
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::RefI4(&accept), Variant::RefI4(&command)}), S_OK);
   EXPECT_EQ(level, 12);
   EXPECT_EQ(nested, 1);
 }
@@ -159,18 +169,18 @@
   int16_t short_accept = 1;
   // Event 19 declares its parameters as longs, but the firing code must pass references to longs.
   // A plain long is refused although the base type is right.
-  std::vector<Variant> by_value{Variant::I4(1), Variant::RefI4(&accept)};
-  EXPECT_EQ(point.Fire(19, by_value), DISP_E_TYPEMISMATCH);
-  std::vector<Variant> wrong_width{Variant::RefI2(&short_accept), Variant::RefI4(&accept)};
-  EXPECT_EQ(point.Fire(19, wrong_width), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::I4(1), Variant::RefI4(&accept)}), DISP_E_TYPEMISMATCH);
+  // A reference of the wrong width, to a short instead of a long, is refused as well.
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::RefI2(&short_accept), Variant::RefI4(&accept)}),
+            DISP_E_TYPEMISMATCH);
   // A null reference counts as a type mismatch, so a sink for this event can write through its
   // arguments without checking the pointers.
-  std::vector<Variant> dangling{Variant::RefI4(nullptr), Variant::RefI4(&accept)};
-  EXPECT_EQ(point.Fire(19, dangling), DISP_E_TYPEMISMATCH);
-  std::vector<Variant> too_few{Variant::RefI4(&accept)};
-  EXPECT_EQ(point.Fire(19, too_few), DISP_E_BADPARAMCOUNT);
-  std::vector<Variant> none;
-  EXPECT_EQ(point.Fire(99, none), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::RefI4(nullptr), Variant::RefI4(&accept)}),
+            DISP_E_TYPEMISMATCH);
+  // One argument is too few for event 19.
+  EXPECT_EQ(point.Fire(19, ArgList{Variant::RefI4(&accept)}), DISP_E_BADPARAMCOUNT);
+  // No event is declared with id 99.
+  EXPECT_EQ(point.Fire(99, ArgList{}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(calls, 0);
 
   EventInterface events = SampleEvents();
